A pending sample can carry a next settlement time that already lies before the sample itself. When the window is counted from that settlement, it then runs longer than one funding interval and mixes premium points from two intervals, yet a rate still comes out, and a stored rate is never computed again. Such a sample should get no theoretical rate. A sample taken exactly at its settlement must keep its rate, and so must samples under the older KuCoin algorithm, whose window does not depend on the settlement. The windows that `theoretical_window` returns should stay as they are.

`theoretical_window` picks an anchor and returns the span from `anchor - length` to `sample.t0_ms`. For most samples the anchor is `sample.next_settlement_ms`, and this is only right while the settlement is still ahead of the sample. Nothing there compares the two times. The existing comment covers a sample that is too early, where the window begins after it ends and holds no points. The opposite case, a sample later than its settlement, has no such natural protection, because the window simply grows.

Take an 8-hour interval, a recorded settlement at 16:00 and a sample at 20:00. Today the window is 08:00 to 20:00, which is 12 hours for an 8-hour interval. The points up to 16:00 belong to the interval that has ended, and the later ones belong to the next. `theoretical_fr` checks only that a window exists, so it goes on to compute a rate from that mixture. The result looks like any other rate, and the header says that a stored rate is never computed again, so a wrong value would stay. With the new check, `theoretical_fr` returns `std::nullopt` for this sample.

I considered moving the settlement forward by whole intervals until it is no longer before the sample, which here would give a window starting at 16:00. That assumes the interval length did not change at the settlement, and it also assumes that the sample's other data already belongs to the new interval. Neither can be known from a `PendingFrSample`. Cutting the window off at the settlement is no better, because it would give the rate of an interval that is over under the time of a later sample. The file already uses a missing result for input that cannot give a rate, so refusing is the honest answer.

The refusal belongs in `theoretical_fr` and not in `theoretical_window`. The header lists the cases in which the window is none, and this is not one of them. The server's history route also calls `theoretical_window` on its own, probably to work out which range to fetch, so I want its results unchanged. The cost is that points may still be fetched for a sample that then gets no rate, which I accept. A comment beside the subtraction should say that an overlong window is possible and that `theoretical_fr` deals with it.

One group of samples must not be refused. When the family is `TheoreticalFamily::kucoin` and `kucoin_uses_new_algo` is false, the anchor is the sample's own time, and the settlement is never read. For the same 20:00 sample that window is 12:00 to 20:00, exactly one interval, so a stale settlement does no harm. The window and the new check therefore have to agree on which samples these are. I put that condition into one small helper that both use, because two copies could drift apart and refuse a good sample or let a bad one through.

The boundary needs care. A sample at exactly 16:00 with settlement 16:00 has the window 08:00 to 16:00, one full interval, so it keeps its rate. Only `t0_ms` strictly greater than `next_settlement_ms` is refused, which means that one millisecond is enough. I prefer that to a tolerance, since any allowance would be an invented number. It does mean that a sample recorded just after a settlement, while the recorded settlement time is still the old one, now goes without a rate. How often the recorder produces such samples still has to be checked.

The header asks for a settlement above zero, but the field's default is 0. A sample left with that default counts as past its settlement and is refused too, unless its window ends at the sample by the older algorithm. Before, its window would have started below zero and reached up to the sample.

Tests should pin down both sides of the boundary: a sample at the settlement with enough points gets its rate, and the same sample one millisecond later gets none. A further case should give a `TheoreticalFamily::kucoin` symbol on the older algorithm a settlement in the past and expect an unchanged rate, and its counterpart on the newer algorithm should expect none. One more should confirm that `theoretical_window` still returns the 08:00 to 20:00 span for the stale sample.

@@ -2,8 +2,10 @@
  * Computes funding rates from a premium-index series with a separate formula for each venue
  * family. For every pending sample a time window is derived and checked against the fetched range;
  * the finite points inside it are averaged, and an interest term is added. The functions keep no
- * state between calls, and a missing result stands for any input that cannot give a rate. The
- * series must be in ascending time order, because the points are found by binary search.
+ * state between calls, and a missing result stands for any input that cannot give a rate. A window
+ * counted from the next settlement needs a sample no later than that settlement: past it the
+ * window would span two funding intervals, so the sample gets no rate. The series must be in
+ * ascending time order, because the points are found by binary search.
  */
 #include "engine/theoretical_fr.hpp"
 
@@ -91,6 +93,21 @@
     return std::find(list.begin(), list.end(), upper) != list.end();
 }
 
+// Whether the sample's window is one interval length ending at the sample itself (the older of the
+// two algorithms in the kucoin family). Every other window is counted from the next settlement.
+bool window_anchored_at_sample(TheoreticalFamily family, std::string_view symbol, std::int64_t t0_ms) {
+    return family == TheoreticalFamily::kucoin && !kucoin_uses_new_algo(symbol, t0_ms);
+}
+
+// Whether the sample was taken after the settlement its window is counted from. Such a window is
+// longer than the interval and mixes the points of the ended interval with those of the next.
+bool past_its_settlement(TheoreticalFamily family, std::string_view symbol, const PendingFrSample& sample) {
+    // At the settlement itself the window is exactly one full interval, which is still right.
+    if (sample.t0_ms <= sample.next_settlement_ms) return false;
+    // A window anchored at the sample never reads the settlement, so an old one does no harm.
+    return !window_anchored_at_sample(family, symbol, sample.t0_ms);
+}
+
 }  // namespace
 
 TheoreticalFamily theoretical_family(std::string_view exchange) {
@@ -120,10 +137,12 @@
     if (__builtin_mul_overflow(sample.interval_hours, kMsPerHour, &length) || length <= 0) return std::nullopt;
     // With an 8-hour interval, settlement at 16:00 and a sample at 13:00, the window is 08:00 to
     // 13:00; anchored at the sample it is 05:00 to 13:00.
-    const bool from_sample = family == TheoreticalFamily::kucoin && !kucoin_uses_new_algo(symbol, sample.t0_ms);
+    const bool from_sample = window_anchored_at_sample(family, symbol, sample.t0_ms);
     const std::int64_t anchor = from_sample ? sample.t0_ms : sample.next_settlement_ms;
     // The subtraction saturates instead of overflowing. A sample earlier than the interval's start
-    // gives a window that begins after it ends, which holds no points and so yields no rate.
+    // gives a window that begins after it ends, which holds no points and so yields no rate. A
+    // sample later than the settlement gives a window longer than the interval; it is returned as
+    // it is, and theoretical_fr refuses the sample.
     return FrWindow{saturating_sub(anchor, length), sample.t0_ms};
 }
 
@@ -132,6 +151,10 @@
     if (family == TheoreticalFamily::none) return std::nullopt;
     const auto window = theoretical_window(family, symbol, sample);
     if (!window) return std::nullopt;
+    // With an 8-hour interval, settlement at 16:00 and a sample at 20:00, the window would be 08:00
+    // to 20:00. Which interval the sample belongs to is not known for certain, so no settlement is
+    // guessed for it: a stored rate is never computed again.
+    if (past_its_settlement(family, symbol, sample)) return std::nullopt;
     const double hours = static_cast<double>(sample.interval_hours);
     std::optional<double> rate;
     switch (family) {
